The memory registry accepts key and value names of any length. Windows allows at most 255 characters for one key name and 16,383 for a value name, counted in UTF-16 units. Code that builds an overlong name therefore works against the memory registry and then fails on a real one. Setting or deleting a value under such a name should return false and create no keys. It should also count as no change, and report a write failure saying the name is too long, provided writes are currently admitted. Names up to and including the limits should work as they do now.

In setValue the only conditions before storing are that the root is kCurrentUser and that mutate agrees. After that, find is called with create set to true, and the value goes into the slot for its folded name. Nothing looks at how long the names are. A key level of 256 letters, or a value name of 16,384 letters, is stored like any other, although Windows refuses both. A stand-in for HKEY_CURRENT_USER that is more lenient than the real thing hides exactly the mistake it should bring out.

deleteValue needs the same treatment, and not only for symmetry. It also calls find with create set to true, so deleting a value under an overlong key level adds that level to the tree. If I guarded setValue alone, a deletion could still plant a key name that Windows could not hold. Changing that create argument would alter what deletion does for ordinary missing keys, which is a separate question, so I leave it alone and refuse the overlong names first.

The check has to run before mutate, because the comment at the top says mutate counts committed changes, or sets dirty_ inside a transaction. Refusing after mutate would leave a count for a write that never happened. Putting the check inside find would be too late for the same reason, since both functions call find after mutate has succeeded. mutate itself takes no arguments, so it cannot see the names. A file-local helper that takes keyPath and name, called from both functions, fits without touching any declaration.

Because mutate is skipped for these names, I have to keep its gate. On the refusal path I call admitWrite and report the failure only if it returns true, so a write that is not admitted gets no second complaint about its name. admitWrite runs once there, and the normal path still reaches it through mutate. If failWrites_ is on and the name is too long, the too-long message is the one reported, which is the more specific of the two. The root check stays first, so another root still gets a plain false.

The limits are in UTF-16 code units, while the names here are narrow strings, probably UTF-8 given that the folding covers Greek and Cyrillic. Comparing size() with 255 would wrongly refuse a level of 200 Cyrillic letters, which takes 400 bytes but only 200 units. So I count units: continuation bytes add nothing, a lead byte of 0xF0 or above adds two for its surrogate pair, and any other byte adds one. Plain ASCII comes out as its length.

The key limit applies to each level and not to the whole path, so I split the path with SplitKeyPath and measure the levels separately. A path of two 200-letter levels is fine even though it exceeds 255 in total. The comparison is strictly greater than, so 255 and 16,383 themselves pass. An empty value name counts as zero units and passes too.

Take setValue with the path "Software\\" followed by 256 letters "a". Today, with writes admitted and failWrites_ off, it returns true and the long key exists afterwards. With the check, the second level counts 256 units, so the call reports the failure, returns false and creates neither level. With 255 letters it still returns true. deleteValue on the 256-letter path also goes from true to false, and callers can notice that difference.

Tests should pin both sides of each limit for setValue, and the refusal in deleteValue with keyExists still false afterwards. The committed count should be unchanged after a refusal, both outside a transaction and at the end of one that contains nothing else. A level of 128 four-byte characters counts 256 units and must be refused, while 127 of them count 254 and must pass. The comment at the top says every write passes through mutate, so it has to mention the earlier refusal as well.

@@ -1,15 +1,48 @@
 /*
  * An in-memory registry for HKEY_CURRENT_USER only: a tree of Key nodes whose subkeys and values
- * are keyed by folded names, with each name's first spelling kept beside it. Every write passes
+ * are keyed by folded names, with each name's first spelling kept beside it. A write whose key or
+ * value name is longer than Windows allows is refused first; every other write passes
  * through mutate, which consults admitWrite and the failWrites_ switch and counts committed
  * changes, and failReads_ makes reads fail and report. Inside a transaction a change only sets
  * dirty_, and onEnd turns it into one counted commit.
  */
 #include "store/registry_memory.h"
 
+#include <cstddef>
+
 #include "store/registry_names.h"
 
 namespace tavelin {
+
+namespace {
+
+// The longest names Windows accepts, in UTF-16 code units. The first holds for each level of a
+// key path, not for the path as a whole.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
+
+constexpr char kNameTooLong[] = "The memory registry refused a name that is too long.";
+
+// How many UTF-16 code units a UTF-8 name takes.
+std::size_t Utf16Units(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte.
+    units += byte >= 0xF0 ? 2 : 1;        // Four-byte characters become surrogate pairs.
+  }
+  return units;
+}
+
+bool NamesFit(std::string_view keyPath, std::string_view name) {
+  if (Utf16Units(name) > kMaxValueNameUnits) return false;
+  for (const std::string& level : SplitKeyPath(keyPath)) {
+    if (Utf16Units(level) > kMaxKeyNameUnits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks one level per path part, matching by folded name, so "Software\\x" and "SOFTWARE\\X" reach
 // the same Key; with create, each missing level is added under the spelling given here.
@@ -60,7 +93,12 @@
 
 bool MemoryRegistry::setValue(RootKey root, std::string_view keyPath, std::string_view name,
                               const RegValue& value) {
-  if (root != kCurrentUser || !mutate()) return false;
+  if (root != kCurrentUser) return false;
+  if (!NamesFit(keyPath, name)) {
+    if (admitWrite()) reportWriteFailure(kNameTooLong);
+    return false;
+  }
+  if (!mutate()) return false;
   Key* key = find(root, keyPath, true);
   auto& slot = key->values[FoldRegistryName(name)];
   if (slot.first.empty()) slot.first = std::string(name);
@@ -69,7 +107,13 @@
 }
 
 bool MemoryRegistry::deleteValue(RootKey root, std::string_view keyPath, std::string_view name) {
-  if (root != kCurrentUser || !mutate()) return false;
+  if (root != kCurrentUser) return false;
+  // Checked here too, since find below adds the missing levels of the path.
+  if (!NamesFit(keyPath, name)) {
+    if (admitWrite()) reportWriteFailure(kNameTooLong);
+    return false;
+  }
+  if (!mutate()) return false;
   Key* key = find(root, keyPath, true);
   key->values.erase(FoldRegistryName(name));
   return true;
